Screen readers can see the parts of the timeline and the picture strip, but they cannot ask either widget which parts are selected. They have to query every child, and nothing says that several can be selected at once, although Shift selects a stretch.

Have both widgets report that they take multiple selection. With Qt 6.5 or later, they should also answer for their selection as a whole: how many parts, which ones, and whether a given part is among them. Selecting a part through that interface should act like a plain click, and requests a click cannot fulfil should report failure. Older Qt versions must still build.

PartsAccess presents a painted widget and its parts to assistive programs. It reports a child count, hands out one interface per part and derives from QAccessibleWidget. It overrides neither state() nor interface_cast(), so anything said about the widget as a whole comes from Qt's generic widget interface, which knows nothing about parts.

The gap is therefore at the level of the container. PaintedParts can say through partSelected whether one part is selected, but PartsAccess never gathers those answers. Qt has an interface for this purpose, QAccessibleSelectionInterface, which a container returns from interface_cast for QAccessible::SelectionInterface. TimelineAccess only handles ValueInterface itself and passes every other type to PartsAccess::interface_cast. That name currently resolves to the QAccessibleWidget version, which as far as I know only offers the action interface.

Take a strip with five parts where parts 1, 2 and 3 are selected. Today a request for its selection interface gives a null pointer, so a screen reader has to fetch all five children and read their states. With the new code the same request gives an object whose selectedItemCount() is 3 and whose selectedItems() holds the interfaces of parts 1, 2 and 3 in that order. On it, selectedItem(1) is part 2, because the index counts among the selected parts, and selectedItem(3) is null.

The second half of the gap is the state. Both widgets let the user select a stretch with Shift, yet PartsAccess does not set multiSelectable or extSelectable. A program that reads those flags probably concludes that at most one part can be selected. I override state() in PartsAccess, take what QAccessibleWidget::state() returns and set both flags, so that everything else in the state stays as the base class reports it. This does not depend on the newer Qt interface.

I put the selection into a small class of its own, PartsSelection, and give PartsAccess a member of that type. The obvious alternative is to let PartsAccess inherit from QAccessibleSelectionInterface directly, as TimelineAccess does with the value interface. I decide against it because the interface only exists from Qt 6.5 on, and a conditional base class would put the preprocessor into the class head. With a member, the version check surrounds one whole class, one branch in interface_cast and one declaration.

I do not know the lowest Qt version the program is built with, and that still has to be checked in the build files. The guard makes the answer unimportant for correctness: with an older Qt the widget gains the two state flags, and interface_cast simply defers to QAccessibleWidget. If it turns out that 6.5 is already required, the three checks can go without any other change.

PartsSelection needs two things: the PaintedParts to ask about selection, and the container to turn numbers into interfaces and back. It uses child() and indexOfChild() of the container for the second, so it returns the very same interface objects that child() gives out. It must not create its own, since two objects for one part would confuse a program that compares them. The member is initialised from *this and parts_, so it has to be declared after parts_, and it is.

Changing the selection is more limited than reading it. The only operation PaintedParts offers is pressPart, and PaintedPartsWidget implements it as selectPart(part, 0), a click without modifiers. There is no way to add a part to a selection, remove one or clear everything. I could try to imitate Shift with synthetic key events, but that would tie this code to the widgets' key handling. Instead each request returns whether the widget is in the requested state afterwards, which is honest in every case.

For select() this means that a part that is not yet selected gets pressed, and the result is read back from partSelected. In the example, selecting part 4 presses it; a plain click probably replaces the old selection, so the count would then be 1. Selecting part 2, which is already selected, does not press at all and returns true. Pressing there would probably collapse the stretch of three to a single part, and a request to select something should not drop other parts when it is already satisfied.

The other three requests follow the same rule. unselect() returns true only for an existing part that is not selected. clear() returns true only when nothing is selected. selectAll() compares the selected count with the part count, except that a widget with exactly one part can be served by a click, so it goes through select() there. In the example with three of five selected, clear() and selectAll() both return false and leave the selection alone.

The delicate case is an interface that outlives its part. The comment above child() says that ids stay when the count shrinks, so a screen reader may pass an item whose number is no longer below partCount(). PaintedParts states that a number no part has is never asked for. A helper, partOf, therefore takes the number from indexOfChild and turns it into -1 if it is not below the current count. An item that belongs to another widget should give -1 as well, because indexOfChild searches the container's own parts. isSelected, select and unselect all return false for -1.

There is a similar concern right after a press. The rules behind the widget react to a click, and I cannot rule out that they change the number of parts while doing so. So select() compares the part with partCount() again before it asks partSelected for the result. That costs one comparison and keeps the contract of PaintedParts intact.

The timeline needs no code of its own. It inherits the state and the selection from PartsAccess, and its interface_cast already falls through for types other than ValueInterface. Its role as a slider is unaffected, and its ranges become readable as a selection next to the value. I only add a comment at the fallthrough, since it is now where the selection comes from. The counting loops ask partSelected once per part, and I expect the number of ranges or pictures to be small enough for that.

Tests should pin down both flags in the state of the timeline and the strip on any Qt version. From 6.5 on, they should check that selectedItems() gives the same pointers as child(), that selectedItem() returns null for -1 and for an index equal to the count, and that select() on an unselected part returns true and has the effect of pressPart. They should also check that select() on a part inside a stretch leaves the stretch alone, that clear() with something selected returns false, and that an item whose part has gone is refused without partSelected being called.

@@ -3,6 +3,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
+#include <QtGlobal>
 #include <vector>
 
 #include "widgets/picture/LargePicture.h"
@@ -83,7 +85,82 @@
   int part_;
 };
 
-/// A widget with its parts as children, made on demand and always the same for a number.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+/// Which parts of a widget are selected, asked of the widget as a whole. The parts know only a
+/// click without modifiers, so every request to change the selection returns whether the widget is
+/// as asked afterwards.
+class PartsSelection : public QAccessibleSelectionInterface {
+ public:
+  /// Both must outlive it. The list gives the interfaces of the parts, by their numbers.
+  PartsSelection(const QAccessibleInterface& list, PaintedParts& parts)
+      : list_(list), parts_(parts) {}
+
+  int selectedItemCount() const override {
+    int count = 0;
+    for (int part = 0; part < parts_.partCount(); ++part) {
+      if (parts_.partSelected(part)) ++count;
+    }
+    return count;
+  }
+
+  QList<QAccessibleInterface*> selectedItems() const override {
+    QList<QAccessibleInterface*> items;
+    for (int part = 0; part < parts_.partCount(); ++part) {
+      if (parts_.partSelected(part)) items.append(list_.child(part));
+    }
+    return items;
+  }
+
+  // The index counts among the selected parts, not among all of them.
+  QAccessibleInterface* selectedItem(int selectionIndex) const override {
+    if (selectionIndex < 0) return nullptr;
+    for (int part = 0; part < parts_.partCount(); ++part) {
+      if (parts_.partSelected(part) && selectionIndex-- == 0) return list_.child(part);
+    }
+    return nullptr;
+  }
+
+  bool isSelected(QAccessibleInterface* item) const override {
+    const int part = partOf(item);
+    return part >= 0 && parts_.partSelected(part);
+  }
+
+  bool select(QAccessibleInterface* item) override {
+    const int part = partOf(item);
+    if (part < 0) return false;
+    // A part that is selected already is not pressed, so that a stretch around it stays.
+    if (!parts_.partSelected(part)) parts_.pressPart(part);
+    // The press may have changed how many parts there are.
+    return part < parts_.partCount() && parts_.partSelected(part);
+  }
+
+  bool unselect(QAccessibleInterface* item) override {
+    const int part = partOf(item);
+    return part >= 0 && !parts_.partSelected(part);
+  }
+
+  bool selectAll() override {
+    // A click selects everything only where there is a single part.
+    if (parts_.partCount() == 1) return select(list_.child(0));
+    return selectedItemCount() == parts_.partCount();
+  }
+
+  bool clear() override { return selectedItemCount() == 0; }
+
+ private:
+  /// The number of a part that is there; -1 for one that has gone and for a stranger.
+  int partOf(const QAccessibleInterface* item) const {
+    const int part = list_.indexOfChild(item);
+    return part < parts_.partCount() ? part : -1;
+  }
+
+  const QAccessibleInterface& list_;
+  PaintedParts& parts_;
+};
+#endif
+
+/// A widget with its parts as children, made on demand and always the same for a number, and with
+/// the selection among them.
 class PartsAccess : public QAccessibleWidget {
  public:
   PartsAccess(QWidget* widget, PaintedParts& parts, QAccessible::Role role)
@@ -95,6 +172,14 @@
   }
   PartsAccess(const PartsAccess&) = delete;
   PartsAccess& operator=(const PartsAccess&) = delete;
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    // Shift selects a stretch in timeline and strip alike.
+    state.multiSelectable = true;
+    state.extSelectable = true;
+    return state;
+  }
 
   int childCount() const override { return parts_.partCount(); }
 
@@ -118,6 +203,15 @@
     return -1;
   }
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    if (type == QAccessible::SelectionInterface) {
+      return static_cast<QAccessibleSelectionInterface*>(&selection_);
+    }
+#endif
+    return QAccessibleWidget::interface_cast(type);
+  }
+
   QAccessibleInterface* childAt(int x, int y) const override {
     // The point comes in screen coordinates and is mapped into the widget, where partRect lives.
     const QPoint place = widget()->mapFromGlobal(QPoint(x, y));
@@ -137,6 +231,9 @@
  private:
   PaintedParts& parts_;
   mutable std::vector<QAccessible::Id> ids_;  // of the parts, by their numbers
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  PartsSelection selection_{*this, parts_};
+#endif
 };
 
 /// The timeline is a slider, besides: in seconds to programs, and by its time code to people.
@@ -153,6 +250,7 @@
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    // The selection among the ranges comes from here, as for the strip.
     return PartsAccess::interface_cast(type);
   }
   // All values are in seconds, as doubles.
